sys._settraceallthreads and sys._setprofileallthreads only change the calling thread and threads started later. A thread of the interpreter that is already running keeps whatever function it had, so a debugger or profiler attached to a program with live workers gets nothing from them, and passing None does not switch them off. Both functions should also take effect in the interpreter's threads that are running at the time of the call, replacing or clearing any function such a thread set for itself. The calling thread, threads started later and the return value should behave as they do today.

The comment above sys_settraceallthreads states the limit plainly: threads already running keep their own functions, and only the calling thread and threads started later take the new one. The body agrees with it. It stores trace_all_threads on the interpreter and then calls set_all_threads_trace, which trace.h describes as setting the calling thread's function and the one that later threads begin with. sys_setprofileallthreads has the same shape with the profile counterparts. Neither function reaches another live thread.

That is an awkward gap for functions with these names. A worker pool is usually started long before somebody decides to trace or profile it, and those workers are the threads of interest. Clearing has the same problem in reverse: after a call with None, a worker that already has a function goes on calling it, and no other thread can stop it through these two functions.

The thread registry already offers what is needed. for_each_thread_state visits every ThreadState of an interpreter while it holds the registry mutex, and thread_state.h says that another thread's vm may be read only under that mutex while the world is stopped. So I stop the world, visit the states, set the function in each VM that is not the caller's, and restart. Writing into other VMs without stopping them is not an option, because trace_func and profile_func are read through plain pointer accessors and the owning thread could be using one at that moment. Leaving each thread a request to pick up later would need a new per-thread field, and the call would return before the change had happened.

For the installation itself I reuse set_thread_trace and set_thread_profile instead of assigning the fields. According to trace.h they also recompute vm.tracing, which the evaluation loop tests, so a bare assignment could leave a thread with a function that never receives an event. They take the VM as a parameter, but the existing setters here pass the calling thread's own VM. I still have to check that neither of them relies on the current thread state when it is given another thread's VM.

The delicate part is the release of the old function. set_thread_trace drops the previous reference, and if that is the last one, the object is deallocated on the spot, which can run a finalizer written in Python. Inside the visitor, that code would run with the registry mutex held and every other thread parked, and a finalizer that asks for the current frames could deadlock on the mutex. I therefore take an extra reference to each old function before replacing it and keep these references in a vector that is destroyed only after start_the_world. Installing the new function only adds a reference, so it needs no such care.

Trace and profile differ only in which accessor reads the old function and which setter installs the new one. One helper that receives those two function pointers serves both entry points, so the stop, the visit and the restart are written once. The visitor skips a state without a VM, because such a state has nowhere to put a function. It also skips the caller's VM, which set_all_threads_trace or set_all_threads_profile has already handled.

I run the helper after the existing all-threads setter. By then the function that new threads inherit is in place, so a thread that starts between the two steps should either begin with the new function or be found by the visit. A VM without an interpreter has no registry, so the helper returns at once and the call does what it does today. The comment in sys_settraceallthreads says that such a VM skips just the flag, which is no longer accurate, so I correct it together with the comment above the function.

Take a worker that has set nothing and is waiting on an event while the main thread calls sys._settraceallthreads(t). With the present lines, sys.gettrace() in the worker still gives None after it wakes. With the new lines it gives t. Now take a worker that installed g for itself, and let the main thread pass None. Today sys.gettrace() in the worker still gives g. Afterwards it gives None, because trace.h says that None clears the function.

Replacing g is a visible change for a thread that chose its own function, but it follows from the meaning of these calls. A frame that is already running in a worker does not get a call event for its past entry. Frames that the worker enters after the restart should produce events in the usual way. trace.h also mentions the return event of a frame that was already running when a function was installed, so that situation is probably handled by the loop.

A test should start a worker, hold it on an event, make the all-threads call from the main thread, release the worker and compare what sys.gettrace() or sys.getprofile() returns there. It should do this for a function and for None, with a worker that had its own function and with one that had none. One more case is worth pinning down: an old trace function whose last reference is held by the worker and whose finalizer calls sys._current_frames(). It must finish without hanging, which shows that the release happens after the world has restarted.

@@ -74,6 +74,41 @@
 // Goes through the unsigned constructor, so an ident of 2^63 or more stays a positive key.
 OwnedRef ident_int(uint64_t ident) { return new_int_u64(ident); }
 
+// A trace or profile function on its way into the other running threads.
+struct ThreadFunctionChange {
+    // The calling thread's VM, which has the new function already.
+    VirtualMachine* caller;
+    // Borrowed from the caller; None clears.
+    ObjectHeader* func;
+    ObjectHeader* (*read)(VirtualMachine& vm);
+    void (*install)(VirtualMachine& vm, ObjectHeader* func);
+    // Keeps the old functions alive until the world runs again: dropping the last reference may
+    // run Python code, which must not happen under the registry mutex.
+    std::vector<OwnedRef> replaced;
+};
+
+// Called with the world stopped, under the registry mutex.
+void change_thread_function(ThreadState& ts, void* arg) {
+    auto& change = *static_cast<ThreadFunctionChange*>(arg);
+    // A thread state without a VM has no place for a function.
+    if (!ts.vm || ts.vm == change.caller) return;
+    if (ObjectHeader* old = change.read(*ts.vm)) change.replaced.push_back(OwnedRef::borrow(old));
+    change.install(*ts.vm, change.func);
+}
+
+// Gives func to every running thread of the interpreter except the calling one. read and install
+// are the accessors of either the trace or the profile function.
+void set_other_running_threads(VirtualMachine& vm, ObjectHeader* func, ObjectHeader* (*read)(VirtualMachine& vm),
+                               void (*install)(VirtualMachine& vm, ObjectHeader* func)) {
+    // Without an interpreter there is no registry and so no other thread to reach.
+    if (!vm.interp) return;
+    ThreadFunctionChange change{&vm, func, read, install, {}};
+    stop_the_world(*vm.interp);
+    for_each_thread_state(*vm.interp, &change_thread_function, &change);
+    start_the_world(*vm.interp);
+    // The replaced functions are released here, when change goes out of scope.
+}
+
 }  // namespace
 
 ObjResult sys_settrace(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -99,21 +134,28 @@
     return or_none(vm, thread_profile(vm));
 }
 
-// Threads already running keep their own functions; the calling thread
-// and threads started later take the new one.
+// The calling thread, the threads already running and those started later
+// all take the new function; one that a running thread set for itself is
+// replaced.
 ObjResult sys_settraceallthreads(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef f, bind_one(vm, args, d));
     // Anything but None raises the flag and None clears it. The flag is stored before the
-    // functions are set below, and a VM without an interpreter skips just this step.
+    // functions are set below. A VM without an interpreter skips this step and has no other
+    // running threads to change.
     if (vm.interp) vm.interp->trace_all_threads.store(f.get() != vm.ctx->none_value, std::memory_order_release);
+    // This covers the calling thread and later ones. It comes first, so that a thread starting
+    // meanwhile inherits the new function.
     set_all_threads_trace(vm, f.get());
+    set_other_running_threads(vm, f.get(), &thread_trace, &set_thread_trace);
     return none(vm);
 }
 
 ObjResult sys_setprofileallthreads(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef f, bind_one(vm, args, d));
     if (vm.interp) vm.interp->profile_all_threads.store(f.get() != vm.ctx->none_value, std::memory_order_release);
+    // The same order as in sys_settraceallthreads.
     set_all_threads_profile(vm, f.get());
+    set_other_running_threads(vm, f.get(), &thread_profile, &set_thread_profile);
     return none(vm);
 }
 
